The preferences tests leave gaps that would hide a broken loader or saver. After a save and reload, only four of the nine one-byte settings are compared, and several share a value, so swapped fields could pass. The string limits are not probed on both sides, files are cut short at only a few points, and the failed-save test passes even if the save goes through. Please tighten these tests so that every setting byte is tied to its field, the limits and cuts are covered, and a failed save is really distinguished from a successful one. No existing check should be weakened.

The preferences file is positional: nine one-byte settings, then language, stem and title, each with its length in front. Nothing in the bytes says which setting is which, so the order is the whole contract. A test of such a format has to notice when a byte ends up in the wrong field, and the present checks do that only in part.

The round-trip test shows the first gap. It assigns 10, 1, 0, 13, 26, 1, 2, 1, 3 to the fields from musicVolume to boardView, saves them, and reads them back into again. Of the nine settings, it then compares only musicVolume, orderVolume, combatVolume and boardView. The fields musicKind, spare, grid, scrollSpeed and plotSpeed are written but not looked at after the reload.

The chosen values make this worse. The fields musicKind, grid and plotSpeed all hold 1. Suppose the loader and the saver both exchanged grid and plotSpeed: the bytes on disk would be the same as before, and so would the loaded fields. Comparing all nine settings in again is necessary, but with these values it is still not enough to fix the order.

I therefore want one case per setting byte. The file starts from the default bytes 8, 2, 1, 5, 10, 0, 255, 255, 2, and exactly one of them takes a different value. For the grid case the bytes are 8, 2, 1, 5, 10, 1, 255, 255, 2. A loader that exchanged grid and plotSpeed would give grid 255 and plotSpeed 1, which does not match. Any exchange of two fields shows up in at least one of the nine cases, because even equal defaults, such as the two speeds, become different when one of them changes.

To write this without nine copies of the same test, I put the fields into a table of pointers to members, in file order. SettingBytes reads a GAMESETTINGS through that table and SetSettings fills one through it. An index then names both the byte and its field. The table is not a private convention of the tests: if its order were wrong, the comparison with a hand-built file would fail against a correct program.

An alternative is to give all nine settings distinct values in a single file. I decide against it because grid is naturally 0 or 1 and musicKind is 1 or 2, so values that are distinct and also all differ from the defaults would force some settings outside their documented meaning. The test would then depend on how leniently the loader treats odd values, which is a different question. One changed byte at a time keeps every value within an ordinary range.

The set 3, 1, 0, 2, 4, 1, 2, 1, 3 already serves the bad-file test and the test for names that are replaced, as two separate local literals. The new cases need it too, so it becomes kOtherSettings at file scope, and both tests refer to that. Its important property, that no byte equals its default, is stated beside it. Of the nine settings, the replaced-name test currently checks only that musicVolume is 3; comparing all nine bytes with kOtherSettings includes that check and also shows that the other eight settings survive.

The string limits are my second concern. The table of bad files offers "Englishman" as the language that is too long, which is ten characters for a field that holds seven and a terminator. A loader that accepted eight characters, and so left no room for the terminator, would still refuse ten and pass. I keep that row and add "Englisch", which is eight characters and so exactly one too many. The stem row, with its nine characters, and the title row, with its forty, already sit at that edge.

The accepting side of the limit needs a case as well, since a loader that is too strict by one would also be wrong. A file with "Deutsch", "TOLM0042" and a title of 39 letters fills each of the three arrays up to its terminator. All three strings must come back whole, and encoding the loaded object must reproduce the file byte for byte.

Truncation is the third concern. The table has one row cut within the settings and one cut within the title, but a cut can also fall inside any of the three lengths, or exactly between two parts. I take a complete file of 45 bytes and try every shorter size from 0 to 44. At size 36, for example, the title's length says 9 and no title byte follows, so the bytes must be refused.

For these cuts I call DecodePreferences directly instead of writing 45 files. Its declared contract is to return false and leave the settings untouched, and a test through the constructor cannot confirm the second half, because the constructor falls back to defaults anyway. I compare the encoded settings before and after each refused call. At the end the full 45 bytes must be accepted, which guards against a decoder that simply refuses everything.

The failed-save test has a subtler flaw. It writes old, puts a directory where the temporary file would go, and then creates and destroys a GAMESETTINGS without changing it. The object has just been loaded from old, so a save that did go through would most likely write the same bytes again, and the comparison with old would still hold. The test could not tell a kept file from an overwritten one.

The remedy is to change the settings and the title before the object is destroyed. I also check that its encoding now differs from old, so the premise of the test is itself verified. If the save somehow succeeded, the file would then hold the title "New" and the final comparison would fail. The failure itself is still provoked by the directory under the temporary name, so the scenario stays the same.

All of this rests on the declared behaviour of GAMESETTINGS and of the two byte functions, so the program should need no change. Where an object is built, a ScratchDir is declared first, because even a test about bytes alone reads and writes a preferences file through the constructor and destructor. The opening comment should also mention the direct calls, since it otherwise describes only loading and saving through an object's lifetime.

@@ -2,7 +2,8 @@
  * Tests the preferences file from both ends: constructing a GAMESETTINGS loads it or falls back to
  * defaults, and destroying one saves it. The helpers build the file by hand, nine one-byte
  * settings followed by three length-prefixed strings, so loading and saving are checked against
- * the layout and not merely against each other. Each test declares its ScratchDir before any
+ * the layout and not merely against each other. Where only the bytes matter, EncodePreferences
+ * and DecodePreferences are called directly. Each test declares its ScratchDir before any
  * settings object; locals are destroyed in reverse order, so the directory outlives the save.
  */
 #include "services/game_settings.h"
@@ -48,6 +49,37 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// The nine one-byte settings in the order the file holds them, so that one index names both a byte
+// of the file and the field it belongs to.
+constexpr uint8_t GAMESETTINGS::*kSettingFields[] = {
+    &GAMESETTINGS::musicVolume,
+    &GAMESETTINGS::musicKind,
+    &GAMESETTINGS::spare,
+    &GAMESETTINGS::orderVolume,
+    &GAMESETTINGS::combatVolume,
+    &GAMESETTINGS::grid,
+    &GAMESETTINGS::scrollSpeed,
+    &GAMESETTINGS::plotSpeed,
+    &GAMESETTINGS::boardView,
+};
+
+// The defaults that ExpectDefaults spells out, as the file would hold them.
+const Bytes kDefaultSettings = {8, 2, 1, 5, 10, 0, 255, 255, 2};
+// Each byte differs from its default (3 against 8, 1 against 2, and so on), so a field that was
+// never loaded shows.
+const Bytes kOtherSettings = {3, 1, 0, 2, 4, 1, 2, 1, 3};
+
+Bytes SettingBytes(const GAMESETTINGS& s) {
+  Bytes out;
+  for (auto field : kSettingFields) out.push_back(s.*field);
+  return out;
+}
+
+void SetSettings(GAMESETTINGS& s, const Bytes& values) {
+  ASSERT_EQ(values.size(), std::size(kSettingFields));
+  for (std::size_t i = 0; i < values.size(); ++i) s.*kSettingFields[i] = values[i];
 }
 
 // The stem is a parameter because its default is not fixed: it depends on which scenario files the
@@ -77,10 +109,9 @@
 }
 
 TEST(Preferences, BadFilesGiveEveryDefault) {
-  // In field order from musicVolume to boardView, and each byte differs from its default (3
-  // against 8, 1 against 2, and so on). A loader that kept settings read before it met the bad
-  // part would therefore fail ExpectDefaults.
-  const Bytes nine = {3, 1, 0, 2, 4, 1, 2, 1, 3};
+  // No byte here equals its default, so a loader that kept settings read before it met the bad
+  // part would fail ExpectDefaults.
+  const Bytes& nine = kOtherSettings;
   Bytes titleCut = PreferencesFile(nine, "English", "TOLM0007", "Trafalgar");
   // The length before the title still says 9, but only the 7 bytes "Trafalg" follow it, so the
   // file ends inside the last string.
@@ -94,6 +125,7 @@
       {"settings cut short", nineShort},
       {"title cut short", titleCut},
       {"language longer than its room", PreferencesFile(nine, "Englishman", "TOLM0007", "T")},
+      {"language one too long", PreferencesFile(nine, "Englisch", "TOLM0007", "T")},
       {"stem longer than its room", PreferencesFile(nine, "English", "TOLM00071", "T")},
       {"title longer than its room", PreferencesFile(nine, "English", "TOLM0007", std::string(40, 'a'))},
       {"huge length", [&] {
@@ -114,10 +146,57 @@
   }
 }
 
+// Each file departs from the defaults in a single byte, so a byte that lands in the wrong field
+// shows even though several settings share their usual values.
+TEST(Preferences, EachSettingByteLandsInItsOwnField) {
+  for (std::size_t i = 0; i < std::size(kSettingFields); ++i) {
+    SCOPED_TRACE("setting byte " + std::to_string(i));
+    ScratchDir dir;
+    Bytes nine = kDefaultSettings;
+    nine[i] = kOtherSettings[i];
+    const Bytes file = PreferencesFile(nine, "English", "TOLM0007", "Trafalgar");
+    WriteFile(kPreferencesFile, file);
+    GAMESETTINGS settings;
+    EXPECT_EQ(SettingBytes(settings), nine);
+    EXPECT_EQ(EncodePreferences(settings), file);
+  }
+}
+
+// The near side of the limits that BadFilesGiveEveryDefault oversteps: each string fills its field
+// up to the terminator.
+TEST(Preferences, StringsThatJustFitAreKeptWhole) {
+  ScratchDir dir;
+  const std::string title(39, 'a');
+  const Bytes file = PreferencesFile(kOtherSettings, "Deutsch", "TOLM0042", title);
+  WriteFile(kPreferencesFile, file);
+  GAMESETTINGS settings;
+  EXPECT_STREQ(settings.language, "Deutsch");
+  EXPECT_STREQ(settings.fileStem, "TOLM0042");
+  EXPECT_STREQ(settings.title, title.c_str());
+  EXPECT_EQ(EncodePreferences(settings), file);
+}
+
+TEST(Preferences, BytesCutAnywhereAreRefusedAndLeaveTheSettingsAlone) {
+  ScratchDir dir;
+  GAMESETTINGS settings;
+  const Bytes before = EncodePreferences(settings);
+  const Bytes whole = PreferencesFile(kOtherSettings, "English", "TOLM0007", "Trafalgar");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(DecodePreferences(cut, settings));
+    EXPECT_EQ(EncodePreferences(settings), before);
+  }
+  // Uncut, the same bytes are accepted: it was the cut that had them refused.
+  EXPECT_TRUE(DecodePreferences(whole, settings));
+  EXPECT_EQ(EncodePreferences(settings), whole);
+}
+
 // The stem and the language name files: one that could reach outside the game directory
 // is replaced, the rest of the preferences kept.
 TEST(Preferences, AStemOrLanguageThatIsNoPlainNameIsReplaced) {
-  const Bytes nine = {3, 1, 0, 2, 4, 1, 2, 1, 3};
+  const Bytes& nine = kOtherSettings;
   // Language and stem are judged separately: "../x" is replaced while "MY_GAME" beside it stays.
   // Underscore, hyphen and small letters are accepted; slash, backslash, space and ".." are not.
   const struct {
@@ -143,7 +222,7 @@
     EXPECT_STREQ(settings.fileStem, c.wantStem);
     EXPECT_STREQ(settings.language, c.wantLanguage);
     EXPECT_STREQ(settings.title, "Trafalgar");
-    EXPECT_EQ(settings.musicVolume, 3);
+    EXPECT_EQ(SettingBytes(settings), kOtherSettings);
   }
 }
 
@@ -153,16 +232,7 @@
     // The inner block matters: its closing brace destroys the object, and that is what writes the
     // file read back below.
     GAMESETTINGS settings;
-    const uint8_t values[9] = {10, 1, 0, 13, 26, 1, 2, 1, 3};  // bytes a text stream would mangle
-    settings.musicVolume = values[0];
-    settings.musicKind = values[1];
-    settings.spare = values[2];
-    settings.orderVolume = values[3];
-    settings.combatVolume = values[4];
-    settings.grid = values[5];
-    settings.scrollSpeed = values[6];
-    settings.plotSpeed = values[7];
-    settings.boardView = values[8];
+    SetSettings(settings, {10, 1, 0, 13, 26, 1, 2, 1, 3});  // bytes a text stream would mangle
     std::snprintf(settings.title, sizeof settings.title, "%s", "Thirteen char");  // length byte 13
     std::snprintf(settings.fileStem, sizeof settings.fileStem, "%s", "TOLM0042");
   }
@@ -178,6 +248,8 @@
   EXPECT_EQ(again.orderVolume, 13);
   EXPECT_EQ(again.combatVolume, 26);
   EXPECT_EQ(again.boardView, 3);
+  // All nine, the ones not named above included.
+  EXPECT_EQ(SettingBytes(again), Bytes(expected.begin(), expected.begin() + 9));
   EXPECT_STREQ(again.language, "English");
   EXPECT_STREQ(again.fileStem, "TOLM0042");
   EXPECT_STREQ(again.title, "Thirteen char");
@@ -189,7 +261,14 @@
   WriteFile(kPreferencesFile, old);
   // The new file cannot be created where its temporary name is taken by a directory.
   std::filesystem::create_directory(std::string(kPreferencesFile) + ".new");
-  { GAMESETTINGS settings; }
+  {
+    // Unchanged settings would be saved as the very bytes they were loaded from, and a save that
+    // went through would look like one that failed. So they are made to differ from the file.
+    GAMESETTINGS settings;
+    SetSettings(settings, kOtherSettings);
+    std::snprintf(settings.title, sizeof settings.title, "%s", "New");
+    EXPECT_NE(EncodePreferences(settings), old);
+  }
   EXPECT_EQ(ReadFile(kPreferencesFile), old);
 }
 
